When a user empties a number field in the product-maintenance dialog, the field keeps its earlier number and shows it again once the focus moves on. A mistaken cost, price or pack quantity can therefore end up in the new product although the user erased it. An emptied number field should count as 0, the value it starts with, as soon as it is empty.

addNumber() creates a plain QDoubleSpinBox, sets its range to 0 through 99999999 and leaves its correction mode at the default, CorrectToPreviousValue. QDoubleSpinBox::validate() treats empty text as Intermediate, not Acceptable. While the text is Intermediate, the box does not update its value. When the box loses focus, it replaces the text with the last accepted value. Erasing the text is the natural way to say "none", yet here it has no effect on the number.

Suppose a user enters 12, leaves the field, returns, selects everything and presses Delete. With the present lines the field looks empty, but value() still returns 12, and 12.0000 reappears when the focus moves on. Erasing a freshly typed 12 with Backspace is odder still: the value follows the text down to 1 and then stays there, because the empty text is not accepted. With the new box, both sequences give 0 as soon as the last character is gone, and the field shows 0.0000 after it loses focus. This matters for the record, where 0 is the documented way to say that a product has no inner or outer pack. ProductStore also wants a pack to have both its name and its quantity, so a leftover quantity without a name leads to a refusal. A leftover cost or price is worse, since it is a plausible number and probably gets stored without any complaint.

One option is setCorrectionMode(CorrectToNearestValue). That only takes effect when the box corrects its text, so value() would still return the old number while the field is empty. Checking for empty text at the point where the record is read would put the rule far from the widget, and the old number would still reappear on screen. I prefer a small subclass, NumberBox, which overrides the two virtual functions QDoubleSpinBox offers for this purpose. validate() accepts blank text and valueFromText() turns it into 0. Both are needed: accepting the text without defining its value would leave the result to the base class's parsing of an empty string.

Any text that is not blank still goes to the base class, so typed numbers, the four decimals and the range behave as they do now. Text consisting only of spaces counts as blank too, hence the trimmed() call. Keyboard tracking is on by default, which is why the value changes during typing and does not wait for the focus to move. NumberBox adds no signals or slots, so it needs no Q_OBJECT. Code that looks the field up as a QDoubleSpinBox by its object name still finds it. The comment on the starting value should also say what an emptied box holds.

A test should set STD_COST to 12, clear its text through simulated key presses and expect record().stdCost to be 0 before the focus moves. A second check should move the focus away and expect the box to show zero, not 12. It is also worth pinning that typing 12.5 still gives 12.5, and that a pack quantity which is entered and then erased gives 0.

@@ -6,8 +6,35 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QValidator>
 
 namespace fennick {
+
+namespace {
+
+// A number box that reads an emptied field as 0. A plain QDoubleSpinBox takes empty text for an
+// unfinished entry: it keeps the last number and shows it again when the focus leaves.
+class NumberBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (text.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        if (text.trimmed().isEmpty())
+            return 0;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 // Builds the entry form for a new product and turns its widgets into a ProductRecord. The name
 // given to each field is its key: the constructor registers it, and record() reads it back through
@@ -44,10 +71,10 @@
 // the hash holds a plain pointer. A name used twice would replace the earlier entry.
 void ProductDialog::addNumber(const char *name, const QString &label)
 {
-    auto *spin = new QDoubleSpinBox(this);
+    auto *spin = new NumberBox(this);
     spin->setObjectName(QLatin1String(name));
     // The box keeps its value within this range, so no negative number comes from the form. It
-    // starts at 0, which for a pack quantity means no such pack.
+    // starts at 0 and is 0 again when emptied, which for a pack quantity means no such pack.
     spin->setRange(0, 99999999);
     spin->setDecimals(4);
     form()->addRow(label, spin);
